The path rule tests decide only for paths that somebody has put in the table by hand, so a rule can go wrong on a combination of dots and separators that nobody thought of, and the tests still pass. We want both the upload rule and the --check rule tested against their documented definitions on every path of up to six characters made of a letter, a dot, a slash and a backslash, on POSIX systems and on Windows. Where several faults apply, any of them is acceptable. Drive colons stay with the existing table, whose expectations must not change.

`EachRuleDecidesForItsPurpose` drives both rules from `cases`, a vector of `PathCase` entries such as `index.html`. Each entry states the expected decisions as literals. That reads well as documentation, but it tests nothing beyond the paths somebody has chosen. The rules depend on how dots and separators combine, and a splitting mistake typically shows only at a particular position, such as the last component or directly after a separator.

The header states both rules precisely enough to test them in general. `LeavesReleaseDirectory` is true for an absolute path or one with a ".." component, using the platform's separators. `WrittenFormFault` splits only at "/" and returns one of four texts, or the empty text when nothing is wrong. More table rows would help a little, but each one would still depend on somebody guessing where a bug might be. I prefer to generate the paths and derive the expectation from the definition, leaving the table as the readable set of examples.

The alphabet is `a`, `.`, `/` and `\`: one ordinary character plus those that form the special components and separate them. I choose six as the maximum length because `a/../a`, with ".." between two named components, needs exactly six characters. That gives 5461 paths including the empty one, which is a small number for string functions like these. I leave out the colon, because the header mentions a drive colon without saying exactly where in the path it counts. An expectation for it would be my guess, so drive paths belong in the table.

The expectation needs its own way of finding a component, because reusing the code under test would prove nothing. `HasComponent` walks the path from separator to separator and compares each whole piece with the wanted name. It keeps empty pieces, so `a/` has an empty last component and the empty path consists of a single empty component. It takes the separators as an argument because the two rules differ there: the upload rule gets "/" on POSIX systems and both characters on Windows, while the --check rule always gets "/".

The fault text needs care when a path has more than one fault. `a//..` has both an empty component and a ".." component, and the header does not say which text wins. I therefore accept any text whose condition holds for the path, and I reject a text whose condition does not hold. The empty text is accepted only when the path is neither absolute nor contains an empty, "." or ".." component. A text outside the known set also fails, because looking it up in the map yields false.

Take `..\a` as an example. Unless somebody puts it in `cases`, the present test never passes it to either rule. With the generated paths, `leaves` is false on POSIX systems, where the whole text is one component, and true on Windows, where the backslash separates "..". `WrittenFormFault` has to return the empty text on both. For `a//..`, `leaves` is true on both platforms, and the fault may be the text for ".." or the one for an empty component, but not the empty text.

The empty path deserves a check of its own. `find_first_of` returns `npos` for it, so it does not count as absolute, and its only component is empty, so the upload rule must let it through. On the --check side, both "empty" and the text for an empty component are accepted, while the empty text is not.

The three fault texts are currently local to the table test, and the generated test needs the same ones. I move them to the anonymous namespace as `constexpr` character arrays, so that both tests share one spelling. They still convert to `std::string` in the `PathCase` entries, so the table keeps its expectations. Each failure message has to quote the path, because with generated input it is the only way to tell which case broke, and the fault message also quotes the text that came back.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr bool kOnWindows = false;
 #endif
 
+// The faults that --check reports, besides "empty".
+constexpr char kAbsolute[] = "starts with \"/\"";
+constexpr char kDotDot[] = "has a \"..\" component";
+constexpr char kEmptyOrDot[] = "has an empty or \".\" component";
+
 // One path, and what each rule decides for it: whether the upload refuses it (on POSIX systems
 // and on Windows, where "\\" separates too and a drive colon ties a path to a drive), and the
 // fault --check reports ("" for none).
@@ -24,10 +31,29 @@
   std::string check_fault;
 };
 
+// Every path of at most `max_length` characters drawn from `alphabet`, shortest first.
+std::vector<std::string> PathsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
+
+// Whether `name` is a whole component of `path`, split at each character of `separators`.
+bool HasComponent(const std::string& path, const std::string& separators, const std::string& name) {
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(separators);
+  while (end != std::string::npos && path.substr(start, end - start) != name) {
+    start = end + 1;
+    end = path.find_first_of(separators, start);
+  }
+  return path.substr(start, end - start) == name;
+}
+
 TEST(PathRulesTest, EachRuleDecidesForItsPurpose) {
-  const std::string kAbsolute = "starts with \"/\"";
-  const std::string kDotDot = "has a \"..\" component";
-  const std::string kEmptyOrDot = "has an empty or \".\" component";
   const std::vector<PathCase> cases = {
       // Paths as the log tool writes them: both rules let them through.
       {"index.html", false, false, ""},
@@ -69,5 +95,24 @@
   }
 }
 
+// Holds both rules to their definitions on all short paths, not just chosen ones. Drive colons are
+// left to the table above. Where a path has several faults, --check may report any of them.
+TEST(PathRulesTest, EveryShortPathIsDecidedByDefinition) {
+  const std::string separators = kOnWindows ? "/\\" : "/";
+  for (const std::string& path : PathsUpTo(6, "a./\\")) {
+    const bool leaves = path.find_first_of(separators) == 0 || HasComponent(path, separators, "..");
+    EXPECT_EQ(leaves, LeavesReleaseDirectory(path)) << '"' << path << '"';
+
+    const bool absolute = path.find('/') == 0;
+    const bool dot_dot = HasComponent(path, "/", "..");
+    const bool empty_or_dot = HasComponent(path, "/", "") || HasComponent(path, "/", ".");
+    std::map<std::string, bool> applies = {
+        {"", !absolute && !dot_dot && !empty_or_dot}, {"empty", path.empty()},
+        {kAbsolute, absolute}, {kDotDot, dot_dot}, {kEmptyOrDot, empty_or_dot}};
+    const std::string fault(WrittenFormFault(path));
+    EXPECT_TRUE(applies[fault]) << '"' << path << "\" gives \"" << fault << '"';
+  }
+}
+
 }  // namespace
 }  // namespace releaselog
